The keystroke benchmarks report one mean wall time and one mean CPU time over the whole type-and-erase cycle. A single slow keystroke disappears among the fast ones. The mean also shifts with the step on which a run starts and ends, so two runs are hard to compare.

Start every run at the cycle's first keystroke. Beside today's figures, report the mean wall time of each keystroke in the cycle. Also report the 95th percentile and maximum of wall and CPU time, and say which step was the slowest. Every run should report the same set of figures, even a short or failed one.

Both benchmarks count one keystroke per iteration. They hand its wall time to `SetIterationTime`, add its CPU time to a local `cpu_ms`, and publish that sum with `kAvgIterations`. Everything a reader gets is therefore a mean over whatever keystrokes the run happened to contain.

Those keystrokes are not alike. The cycle types "t", "te", "ter", "term" and then erases back to the empty string. As the search header describes it, the field's handler puts the list into the query's live order, and an empty query shows every entry. A short query probably leaves many more rows to order and show than "term" does, so the steps probably differ widely in cost. A launcher feels slow because of its worst keystroke, and a mean is the figure that hides it.

There is a second problem in `type_next`. It picks the text with `next_++ % keystroke_count`, and `next_` belongs to the window, which lives on from run to run. A run therefore starts wherever the previous one stopped, and it ends wherever the library's iteration count puts it. Unless that count is a multiple of eight, some steps weigh more than others in the mean.

An example with assumed costs shows the effect. Suppose the first step, typing "t", takes 8 ms and the other seven take 1 ms each. A run of nine keystrokes from the first step covers the expensive step twice, so its mean is 23/9, about 2.56 ms. The next run of nine starts at the second step and meets the expensive one once, so its mean is 16/9, about 1.78 ms. The program is the same both times, yet the figures differ by almost a third.

With the new lines, both runs start at the first step. Each reports 8 ms for typing "t" and 1 ms for every other step, whatever the iteration count, as long as the run covers the cycle once. The maximum is 8 ms, and the label says that it fell on step 1. The iteration time is still the mean over the run, 2.56 ms here, but it is now the same for both runs because they cover the same steps.

One alternative is to make a whole cycle one iteration. That would remove the uneven weighting, but it would change what the benchmark's main figure means, from one keystroke to eight, and older results could no longer be compared with new ones. It would also still hide the slow step. Another is to register one benchmark per step, but a step only makes sense after the one before it, so most of each such run would go on untimed typing. I keep one keystroke per iteration and attribute the samples afterwards.

The attribution lives in a small class, `RunTimes`, which both benchmarks fill and which sets all the counters. It derives the step from the number of samples already added, modulo `keystroke_count`. That holds only if the run begins at the first step and adds exactly one sample per keystroke. The first condition is why `start_cycle` is needed, and the second is met because each loop body calls `add` at most once, after its one `type_next`, and leaves the loop when a frame is missing.

`start_cycle` does nothing but reset the index when the previous run ended on a cycle boundary, because the field is then already empty. Otherwise it empties the field through `type_step` and waits for the resulting frame, so that this frame is not mistaken for that of the first timed keystroke. It clears `times_.done` before the change, as `type_next` does. None of this falls inside a timed section, so it costs at most one extra frame per run.

If that frame does not come, the benchmark calls `SkipWithError` and goes on to the loop. A skipped state makes the range-based loop run no iterations, so control falls through to the report without typing anything. I prefer that to an early return because the report should still set its counters.

The set of counters matters because the library's CSV reporter takes its columns from the first results and expects the later ones to match. A run shorter than eight keystrokes has no sample for some steps, and a failed run may have none at all. Leaving those counters out would make the set vary. Reporting zero would look like a measurement, so a figure without samples is NaN. `cpu_ms` keeps its name, its sum and its `kAvgIterations` flag, and it still comes out as zero when nothing was timed.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 100 samples that gives the 95th smallest, with 40 the 38th, and with nine the ninth, which is the maximum. One step of eight makes up 12.5% of the samples in a run of whole cycles, so if one step is clearly slower than the rest, the 95th percentile falls among its samples. That is what I want from this figure.

The maximum of the wall time needs care, because other processes compete for the cores and a single preemption can produce it. I therefore report the percentile and the maximum of the CPU time as well: a high wall maximum beside an ordinary CPU maximum points to the machine rather than to the launcher. The label names the step of the wall maximum only. The two maxima can fall on different steps, so the label mentions `max_ms` explicitly.

The step counters need names that read well and sort in cycle order, since the counters are kept in a map ordered by name. "ter", "te" and "t" each occur twice in the cycle, so the text alone is not a unique key. I put each name beside its text in the `keystrokes` table, with the step number first, as in `step3_ter_ms` and `step5_ter_ms`. `keystroke_count` is still derived from the table's size, so it needs no change.

This program is itself a measurement and its figures depend on the machine, so no fixed timing can be checked. What a check should pin down is the structure. A run of one iteration should give a number for the first step and NaN for the other seven, and a run of eight or more should give a number for all of them. `max_ms` should never be below `p95_ms`, and the step in the label should lie between 1 and 8. For a run whose length is a multiple of eight, the mean of the eight step figures should equal the iteration time, apart from rounding.

@@ -2,6 +2,11 @@
 // (live order, model update, selection) on a list of generated entries,
 // alone and together with the frame that shows its result. Needs a Wayland
 // compositor with layer-shell (run it through the harness's with_sway.py).
+//
+// Next to the mean over the run, the counters give the mean wall time of each
+// step of the typed cycle ("step1_t_ms" and so on), and the 95th percentile
+// and the maximum of the wall and the CPU time; the label names the step that
+// took the longest.
 #include "lumenpad/search.hpp"
 #include "lumenpad/theming.hpp"
 #include "lumenpad/window.hpp"
@@ -10,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +41,20 @@
 }
 
 // A word typed and erased again letter by letter; each step is one keystroke.
-constexpr const char* keystrokes[] = {"t", "te", "ter", "term", "ter", "te", "t", ""};
+struct Keystroke {
+    const char* text;     // what the field holds after it
+    const char* counter;  // the counter of its mean wall time
+};
+constexpr Keystroke keystrokes[] = {
+    {"t", "step1_t_ms"},
+    {"te", "step2_te_ms"},
+    {"ter", "step3_ter_ms"},
+    {"term", "step4_term_ms"},
+    {"ter", "step5_ter_ms"},
+    {"te", "step6_te_ms"},
+    {"t", "step7_t_ms"},
+    {"", "step8_empty_ms"},
+};
 constexpr std::size_t keystroke_count = sizeof(keystrokes) / sizeof(keystrokes[0]);
 
 GtkApplication* bench_application() {
@@ -69,6 +94,69 @@
 struct Spent {
     Clock::duration wall{};
     double cpu_ms = 0;
+};
+
+// The figure of a counter that has no sample.
+constexpr double no_sample = std::numeric_limits<double>::quiet_NaN();
+
+double mean_of(const std::vector<double>& values) {
+    if (values.empty()) {
+        return no_sample;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// By nearest rank: the smallest value that 95 % of the values do not exceed.
+double percentile_95(std::vector<double> values) {
+    if (values.empty()) {
+        return no_sample;
+    }
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double largest_of(const std::vector<double>& values) {
+    return values.empty() ? no_sample : *std::max_element(values.begin(), values.end());
+}
+
+// What the keystrokes of one run cost, told apart by their step in the cycle:
+// the run's mean hides a slow step among the fast ones, and it shifts with
+// the step the run ends on.
+class RunTimes {
+public:
+    // Called once per keystroke, in order, from the cycle's first step on.
+    void add(const Spent& spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent.wall).count();
+        step_ms_[wall_ms_.size() % keystroke_count].push_back(ms);
+        wall_ms_.push_back(ms);
+        cpu_ms_.push_back(spent.cpu_ms);
+    }
+
+    // Sets the same counters whatever the run's length, as the CSV reporter
+    // expects; a step the run did not reach is NaN.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < keystroke_count; ++step) {
+            state.counters[keystrokes[step].counter] = benchmark::Counter(mean_of(step_ms_[step]));
+        }
+        state.counters["p95_ms"] = benchmark::Counter(percentile_95(wall_ms_));
+        state.counters["max_ms"] = benchmark::Counter(largest_of(wall_ms_));
+        state.counters["p95_cpu_ms"] = benchmark::Counter(percentile_95(cpu_ms_));
+        state.counters["max_cpu_ms"] = benchmark::Counter(largest_of(cpu_ms_));
+        const double cpu_ms = std::accumulate(cpu_ms_.begin(), cpu_ms_.end(), 0.0);
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+        if (!wall_ms_.empty()) {
+            const auto slowest = std::max_element(wall_ms_.begin(), wall_ms_.end()) - wall_ms_.begin();
+            const std::size_t step = static_cast<std::size_t>(slowest) % keystroke_count + 1;
+            state.SetLabel("max_ms at step " + std::to_string(step));
+        }
+    }
+
+private:
+    std::array<std::vector<double>, keystroke_count> step_ms_;
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
 };
 
 // One presented launcher window with `rows` rows, kept for all runs of the
@@ -98,9 +186,23 @@
         }
     }
 
+    // Makes the next keystroke the cycle's first: empties the field, and has
+    // that drawn, when the last run ended within the cycle. False when the
+    // emptied field's frame did not come.
+    bool start_cycle() {
+        const bool field_empty = next_ % keystroke_count == 0;
+        next_ = 0;
+        if (field_empty) {
+            return true;
+        }
+        times_.done = false;
+        lumenpad::test::type_step(built_.field, "");
+        return wait_for_frame().has_value();
+    }
+
     // Runs the search field's handler for the next keystroke of the cycle.
     Spent type_next() {
-        const char* text = keystrokes[next_++ % keystroke_count];
+        const char* text = keystrokes[next_++ % keystroke_count].text;
         times_.done = false;
         const double start_cpu_ms = thread_cpu_ms();
         const auto start = Clock::now();
@@ -157,24 +259,32 @@
 // ordered, the model changed and the best row selected.
 void keystroke_handler(benchmark::State& state) {
     OpenWindow& window = window_of(static_cast<std::size_t>(state.range(0)));
-    double cpu_ms = 0;
+    RunTimes times;
+    if (!window.start_cycle()) {
+        // The loop then runs no iteration.
+        state.SkipWithError("no frame after the field was emptied");
+    }
     for (auto _ : state) {
         const Spent handler = window.type_next();
         state.SetIterationTime(seconds(handler.wall));
-        cpu_ms += handler.cpu_ms;
+        times.add(handler);
         if (!window.wait_for_frame()) {
             state.SkipWithError("no frame after the keystroke");
             break;
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // The handler plus the paint phases (layout, snapshot, render, commit) of
 // the frame that follows; the wait for the frame clock is not counted.
 void keystroke_to_frame(benchmark::State& state) {
     OpenWindow& window = window_of(static_cast<std::size_t>(state.range(0)));
-    double cpu_ms = 0;
+    RunTimes times;
+    if (!window.start_cycle()) {
+        // The loop then runs no iteration.
+        state.SkipWithError("no frame after the field was emptied");
+    }
     for (auto _ : state) {
         const Spent handler = window.type_next();
         const auto paint = window.wait_for_frame();
@@ -182,10 +292,11 @@
             state.SkipWithError("no frame after the keystroke");
             break;
         }
-        state.SetIterationTime(seconds(handler.wall + paint->wall));
-        cpu_ms += handler.cpu_ms + paint->cpu_ms;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+        const Spent total{handler.wall + paint->wall, handler.cpu_ms + paint->cpu_ms};
+        state.SetIterationTime(seconds(total.wall));
+        times.add(total);
+    }
+    times.report(state);
 }
 
 void row_counts(benchmark::internal::Benchmark* benchmark) {
